Capturing a monitor of an X screen whose pixels are colour map numbers, such as an 8-bit PseudoColor root, gives a useless picture. The colours come from the visual's channel masks, which mean nothing for such a visual and are normally zero, so the picture comes out black. A QR code in plain sight is then missed without any error.

Captures of these screens should show the colours that the screen's default colour map gives. If those colours cannot be read, the grab of that monitor should fail with a message saying why. Screens with TrueColor or DirectColor visuals should give the same pictures as today.

The fault starts in pixel_format. Once it finds the visual that the image reply names, it copies red_mask, green_mask and blue_mask from it without looking at the visual's class. X defines those masks for TrueColor and DirectColor only. For StaticGray, GrayScale, StaticColor and PseudoColor, a pixel is an index into a colour map, and servers normally leave the masks at zero.

The damage appears at the end of convert's inner loop, where every pixel goes through channel once per mask. channel divides by the mask's maximum, so it must treat a zero mask specially, and it most probably answers 0. Every output byte is then 0. The capture still counts as a success, so the caller gets a valid RGB picture that happens to be black.

That silence is the worst part. The QR command walks the monitors, grabs each one and searches the resulting view. A black picture looks to it like a monitor without a code, so the user is told nothing useful about the screen's format. An explicit refusal would already be better, but the colours are one core request away, so I prefer to support these screens properly.

Take an 8-bit PseudoColor screen where entry 0 is black and entry 1 is white, with zero masks. A byte of 0x01 rebuilds to pixel 1, and today its three output bytes are 0, 0, 0, the same as for pixel 0. With the colour map applied, pixel 1 gives 255, 255, 255 and pixel 0 stays 0, 0, 0, so a black and white code has its contrast back.

The visual already carries what I need to tell the two kinds apart: its class, and colormap_entries for the size of the map. PixelFormat therefore gains palette_entries, which stays zero for the two mask classes. For the other classes I set palette_entries and do not copy the masks at all. A server that does report some masks for a PseudoColor visual then cannot mislead the rest of the code.

Leaving the masks at zero has a useful consequence in grab. The direct path requires blue_mask to be 0xFF, so an indexed format can never be handed over as raw Bgra. That condition needs no extra term, and every indexed image goes to convert.

The colours come from QueryColors on screen_->default_colormap. GetImage reads the root window, and the default colour map is the one that belongs to the root visual. A window that installs a private colour map would still be shown through the default one. The image is a single block of root pixels with no record of which window each came from, so one map for the whole picture is the sensible choice.

I read the map in grab, after the image has arrived, and not once at open. Entries of a PseudoColor map can be changed by any program at any time, and one ScreenCapture can serve several grabs. A map stored at open could be stale by the second one. The price is at least one extra round trip per grab on indexed screens, while mask-based screens send nothing new.

An 8-bit screen has 256 entries, which fit in one request. colormap_entries is a 16-bit field, though, and XCB shuts the connection down when a request exceeds the server's limit. That would break the grabs of later monitors too, although an error is meant to concern one monitor only. read_palette therefore asks for at most 256 colours at a time, so a 4096-entry map takes 16 requests.

Failures follow the pattern that grab already uses. An X error becomes a CaptureError through x_error_text with the name QueryColors, and a missing reply reports the lost connection. I also compare the number of colours in the reply with the number requested. A short reply would shift every later entry, and an empty one would keep the loop running for ever, so a mismatch is an error with both counts in its text.

Colour map channels are 16 bits wide and the output needs 8. channel already does this scaling if I pass 0xFFFF as the mask: the shift is 0 and the maximum is 65535. An entry of 0xFFFF gives 255, and 0x8000 gives (32768 × 255 + 32767) / 65535 = 128. Using the same function keeps the rounding the same for both kinds of screen.

In convert, the assembly of pixel from its bytes stays as it is, because byte order matters just as much for a 16-bit index. Only the last step differs: with a palette the pixel selects an entry, and otherwise the three channel calls run as before. The 16-bit pixel 0xF81F with masks 0xF800, 0x07E0 and 0x001F therefore still gives 255, 0, 255.

The index needs a bounds check. A map can have fewer entries than the pixel's bytes can express, for example 16 entries with 8 bits per pixel, and a stray value of 200 must not read past the vector. Such a value names no colour, so it becomes black. Failing the whole grab over one odd pixel would cost the user an otherwise readable picture.

A test needs a server with an 8-bit PseudoColor root, which a virtual framebuffer server can probably provide. It should fill part of the root with the screen's white pixel and part with its black pixel, then check that the view is Rgb with 255, 255, 255 and 0, 0, 0 in those places. The same drawing on a 24-bit TrueColor root should still pass. A third case could change a writable colour map entry between two grabs and expect the second picture to follow it.

@@ -5,8 +5,10 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 #include "pavon7_gui/screen_capture.hpp"
 
@@ -84,11 +86,14 @@
     std::uint32_t red_mask = 0;
     std::uint32_t green_mask = 0;
     std::uint32_t blue_mask = 0;
-};
-
-// Bits per pixel and padding come from the setup's pixmap format for this depth, and masks from
-// the visual found among the screen's allowed depths; a missing one, or zero padding, gives no
-// format.
+    // Size of the colour map when a pixel value is an index into it; the masks then stay zero.
+    // Zero itself means that the masks apply.
+    std::uint16_t palette_entries = 0;
+};
+
+// Bits per pixel and padding come from the setup's pixmap format for this depth, and the masks or
+// the colour map's size from the visual found among the screen's allowed depths; a missing format
+// or visual, or zero padding, gives no format.
 std::optional<PixelFormat> pixel_format(const xcb_setup_t* setup, const xcb_screen_t* screen,
                                         std::uint8_t depth, xcb_visualid_t visual) {
     PixelFormat format;
@@ -109,9 +114,16 @@
          xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
             if (v.data->visual_id == visual) {
-                format.red_mask = v.data->red_mask;
-                format.green_mask = v.data->green_mask;
-                format.blue_mask = v.data->blue_mask;
+                // X defines the masks for these two classes only; in the grey and palette classes
+                // a pixel is an index into a colour map.
+                if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                    v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+                    format.red_mask = v.data->red_mask;
+                    format.green_mask = v.data->green_mask;
+                    format.blue_mask = v.data->blue_mask;
+                } else {
+                    format.palette_entries = v.data->colormap_entries;
+                }
                 found_visual = true;
                 break;
             }
@@ -132,6 +144,56 @@
     // Rounds to 8 bits: mask 0xF800 gives shift 11 and max 31, so value 31 gives 255 and value 16
     // gives (4080 + 15) / 31 = 132.
     return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+// One colour map entry, scaled to 8 bits per channel.
+struct PaletteColor {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// Indexed by pixel value.
+using Palette = std::vector<PaletteColor>;
+
+// Colours asked for in one QueryColors request: the whole map of an 8-bit screen. Larger maps take
+// several requests, because XCB shuts the connection down over a request longer than the server
+// accepts.
+constexpr std::size_t PALETTE_BATCH = 256;
+
+// Reads the first `entries` colours of a colour map; the colour of pixel value i is at index i.
+std::expected<Palette, CaptureError> read_palette(xcb_connection_t* c, xcb_colormap_t colormap,
+                                                  std::size_t entries) {
+    Palette palette;
+    palette.reserve(entries);
+    while (palette.size() < entries) {
+        std::vector<std::uint32_t> pixels(std::min(PALETTE_BATCH, entries - palette.size()));
+        std::iota(pixels.begin(), pixels.end(), static_cast<std::uint32_t>(palette.size()));
+        const auto count = static_cast<std::uint32_t>(pixels.size());
+        xcb_generic_error_t* raw_error = nullptr;
+        XcbReply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+            c, xcb_query_colors(c, colormap, count, pixels.data()), &raw_error));
+        XcbReply<xcb_generic_error_t> error(raw_error);
+        if (error) return std::unexpected(CaptureError{x_error_text(*error, "QueryColors")});
+        if (!reply) {
+            return std::unexpected(
+                CaptureError{fmt::format("the connection to the X server was lost: {}",
+                                         connection_error_text(xcb_connection_has_error(c)))});
+        }
+        // A short reply would shift the later entries, and an empty one would never end the loop.
+        if (reply->colors_len != count) {
+            return std::unexpected(CaptureError{
+                fmt::format("the X server sent {} colours of its colour map instead of {}",
+                            reply->colors_len, count)});
+        }
+        const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // Colour map channels use all 16 bits: 0xFFFF gives 255 and 0x8000 gives 128.
+            palette.push_back({channel(colors[i].red, 0xFFFF), channel(colors[i].green, 0xFFFF),
+                               channel(colors[i].blue, 0xFFFF)});
+        }
+    }
+    return palette;
 }
 
 // The reply's pixels taken as they are: 32-bit little-endian pixels with 8-bit channels
@@ -242,15 +304,24 @@
                             format->blue_mask == 0xFF && stride == std::uint64_t{area.width} * 4;
         if (direct)
             return std::make_unique<DirectCapture>(std::move(reply), area.width, area.height);
-        return convert(reply.get(), *format, area.width, area.height, stride);
+        Palette palette;
+        if (format->palette_entries > 0) {
+            // Read anew for each grab, since programs can change the colour map at any time. The
+            // default map is the one that belongs to the root window's visual.
+            auto colors = read_palette(c, screen_->default_colormap, format->palette_entries);
+            if (!colors) return std::unexpected(std::move(colors.error()));
+            palette = std::move(*colors);
+        }
+        return convert(reply.get(), *format, palette, area.width, area.height, stride);
     }
 
   private:
     // Rebuilds each pixel from its bytes in server byte order: 16-bit LSB-first bytes 0x1F 0xF8
-    // give 0xF81F, which the masks 0xF800, 0x07E0 and 0x001F turn into 255, 0, 255.
+    // give 0xF81F, which the masks 0xF800, 0x07E0 and 0x001F turn into 255, 0, 255. A palette that
+    // is not empty replaces the masks, and the rebuilt pixel is then an index into it.
     static std::expected<std::unique_ptr<MonitorCapture>, CaptureError> convert(
-        const xcb_get_image_reply_t* reply, const PixelFormat& format, std::uint32_t width,
-        std::uint32_t height, std::uint64_t stride) {
+        const xcb_get_image_reply_t* reply, const PixelFormat& format, const Palette& palette,
+        std::uint32_t width, std::uint32_t height, std::uint64_t stride) {
         const std::uint32_t bytes_per_pixel = format.bits_per_pixel / 8u;
         // Pixels that are not a whole number of bytes, or are wider than 4 bytes, are refused.
         if (format.bits_per_pixel % 8 != 0 || bytes_per_pixel == 0 || bytes_per_pixel > 4) {
@@ -274,9 +345,18 @@
                         format.lsb_first ? 8 * i : 8 * (bytes_per_pixel - 1 - i);
                     pixel |= std::uint32_t{p[i]} << shift;
                 }
-                rgb[out++] = channel(pixel, format.red_mask);
-                rgb[out++] = channel(pixel, format.green_mask);
-                rgb[out++] = channel(pixel, format.blue_mask);
+                if (palette.empty()) {
+                    rgb[out++] = channel(pixel, format.red_mask);
+                    rgb[out++] = channel(pixel, format.green_mask);
+                    rgb[out++] = channel(pixel, format.blue_mask);
+                } else {
+                    // A value past the end of the colour map names no colour and becomes black.
+                    const PaletteColor color =
+                        pixel < palette.size() ? palette[pixel] : PaletteColor{};
+                    rgb[out++] = color.red;
+                    rgb[out++] = color.green;
+                    rgb[out++] = color.blue;
+                }
             }
         }
         return std::make_unique<ConvertedCapture>(std::move(rgb), width, height);
